The replay tests say little about what a replay leaves in the session besides the picture. No failing replay sets a mark before its error, the paint cost goes unchecked after a failure, and detail and noflicker are never replayed. Cover these so such regressions show.

The failure test already asserts that session.marks.Empty() holds after the error, but the assertion has nothing to catch. Both of its texts, a paint followed by a bad replan and a paint followed by a paint at (10, 50), contain only paint operations before the failing line. An ApplyEdits that restored the image but kept the new marks would therefore still pass. The cost is a similar gap: both texts paint (100, 50) successfully before failing, yet no assertion looks at session.cost.

The contract in edit_text.h is that a failing replay leaves the session as it was, and the session includes its marks and its cost. I add a case that locks, weights and marks noflicker on the rectangle 1 2 3 4, then fails on line 4 with "replan needs the source picture", because the session has no source. With it, leftover marks of any kind make marks.Empty() false. Checking that cost.painted and cost.changedBeside are 0 covers the two paint cases: a leaked cost would leave painted at 1, which goes unnoticed today.

The successful direction needs its own test, because a replay that dropped detail or noflicker would also pass the failure checks. I replay one lock, one detail with weight 2.5 and one noflicker, and compare the three vectors in session.marks with those of an EditMarks built through Lock, Detail and NoFlicker. Each operation has a different rectangle, so a swapped kind or a wrong rectangle shows up as a mismatch.

I could add these operations to the replay test that re-plans, but a difference there would appear only as differing image bytes after a conversion. Comparing the marks directly points at the wrong kind and needs neither a source nor a converter, since only a replan uses them. The expected marks come from the same calls a user of edit.h would make, so the test does not fix how overlapping marks combine.

@@ -97,6 +97,8 @@
   const Case cases[] = {
       {"paint 100 50 1\nreplan 0 0 10 10\n", "line 2: replan needs the source picture"},
       {"paint 100 50 1\n\npaint 10 50 1\n", "line 3: pixel (10, 50) lies in the left 24 columns"},
+      {"lock 1 2 3 4\ndetail 1 2 3 4 2\nnoflicker 1 2 3 4\nreplan 0 0 10 10\n",
+       "line 4: replan needs the source picture"},
   };
   for (const Case& c : cases) {
     EditSession session;
@@ -108,7 +110,28 @@
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
     EXPECT_EQ(session.image, test::Converted(ConversionMode::kNearestColor));
     EXPECT_TRUE(session.marks.Empty());
+    EXPECT_EQ(session.cost.painted, 0);
+    EXPECT_EQ(session.cost.changedBeside, 0);
   }
+}
+
+// Each marking operation leaves the marks that its single call makes.
+TEST(EditText, ReplayMakesEveryKindOfMark) {
+  EditSession session;
+  std::vector<EditOp> ops;
+  std::string error;
+  ASSERT_TRUE(ParseEdits("lock 96 48 103 55\ndetail 10 20 30 40 2.5\nnoflicker 200 60 207 67\n",
+                         ops, error))
+      << error;
+  ASSERT_TRUE(ApplyEdits(ops, session, error)) << error;
+
+  EditMarks marks;
+  marks.Lock({96, 48, 103, 55});
+  marks.Detail({10, 20, 30, 40}, 2.5f);
+  marks.NoFlicker({200, 60, 207, 67});
+  EXPECT_EQ(session.marks.lock, marks.lock);
+  EXPECT_EQ(session.marks.detail, marks.detail);
+  EXPECT_EQ(session.marks.noFlicker, marks.noFlicker);
 }
 
 // A replay paints, marks and re-plans as the single calls do.
